The ticks on the film bar's track all look the same. With a history of some length there are a dozen or more of them, and anyone who wants to go back a quarter of an hour has to count them one by one from the present. Make the ticks at rounder times before the present stand out, such as every fifth one where ticks are a minute apart, and do likewise for each of the wider spacings. Where the ticks stand, how far apart they are, and how the ordinary ones look should stay as it is.

Today draw_ticks picks the first entry of TICK_SECONDS whose distance on the track is at least LEAST_TICK_DISTANCE, which is 8 pixels. It then walks back from bar.view.last in steps of that many seconds. Each tick is a rectangle one pixel wide, from track.top to track.bottom, in the colour TICK. Nothing in the loop knows which tick it is drawing, so the fifth looks exactly like the first.

That is tolerable for three ticks and tiresome for twenty. Take a history of two hours at 50 frames per second, which is 360000 frames, on a track 300 pixels wide. A spacing of 60 s gives 3000 * 300 / 360000, or 2 pixels, which is too close. A spacing of 300 s gives 12 pixels and is chosen. The loop then draws 23 identical ticks, because the 24th would fall on the first frame and the condition at > bar.view.first excludes it. Finding the point one hour back means counting twelve ticks that are 12 pixels apart.

What is missing is a second rank of ticks, as on a ruler. The rank has to belong to the spacing, because a round number of ticks differs from one spacing to the next. Five is natural for minutes, but five ticks of ten minutes make 50 minutes, which helps nobody. I therefore replace the plain list of seconds with a small TickStep that holds the seconds and long_every, the number of ticks from one long tick to the next.

I considered deriving the long ticks from the next entry in the table, which would need no new data. It works for 60 s, where the next entry is 300 s. For 300 s the next entry is 600 s, so every second tick would stand out, and that is too dense to help with counting. The last entry, six hours, has no successor at all. Explicit numbers are clearer: long ticks come every 5 minutes, 30 minutes, hour, hour, 6 hours and day, for the six spacings in order.

Next is how a long tick should look. Shortening the ordinary ticks would set the others off, but the thin bar already covers their middles, so little of them would remain to be seen. It would also change how every ordinary tick looks. I let the long ones reach beyond the track instead, by LONG_TICK_REACH above and below, and give them a lighter colour. The reach is half of MARGIN, which is 2 pixels. The layout probably keeps a full MARGIN free on both sides of the track, so the tick should touch neither the edge line nor the text; that is worth checking against layout().

The length also helps near the handle. The handle is drawn after the ticks and covers the full track height, so an ordinary tick beneath it disappears. A long tick beneath it still shows its two ends, which tells the user that the position is at or very near a round time. The drawing order in draw_track can therefore stay as it is, and only its comment gains a remark about this.

The count starts at 1 for the first tick before the last frame, and a tick is long when the count is divisible by long_every. Counting from the present, and not from the first frame, matters for two reasons. The ticks themselves are placed that way, and film_bar_time also tells the position as time before the last frame. A long tick thus stands at a round value of the time that the user reads.

With the two-hour history, the new lines still draw 23 ticks at the same places, but the 6th, 12th and 18th are long: 30, 60 and 90 minutes back, at frames 270000, 180000 and 90000 if the history begins at frame 0. For a ten-minute history of 30000 frames on the same track, ticks are a minute apart and there are nine of them. Only the fifth, at frame 15000, becomes long. On a track from row 4 to row 16 it now runs from 2 to 18. The tenth would be long too, but it falls on the first frame and is not drawn, just as today.

The edge cases follow from the existing conditions. A history of three minutes has at most two ticks and so no long one, which is fine because there is nothing to count. When not even six hours are wide enough, or frames_per_second is zero, no spacing reaches 8 pixels and the function returns before the loop, as now. That also means the step in the loop is always positive. No entry has a long_every of zero, so the remainder is always defined.

A test should draw into a pane that records its rectangles and pin down three things for the ten-minute example: nine ticks, the fifth one taller and lighter, and the other eight with the colour and height they have now. A second case with two hours would pin that the grouping follows the spacing, with six ticks from one long tick to the next. An existing test that counted rectangles in the colour TICK would notice the difference, so I should look for one. The comment at the head of the file also needs a sentence, since the ticks no longer stay entirely within the track.

@@ -4,8 +4,8 @@
  * every later film_bar_draw works only while it is shown. Each draw and each hit test calls
  * layout() afresh from the pane's present size, so what is drawn and what the mouse finds always
  * agree. The layout holds a square play mark at the left, a square present mark at the right, the
- * track between them and a line of text below. All state sits in the file-level `bar`, which every
- * drawing helper reads.
+ * track between them and a line of text below. Long ticks reach a little beyond the track, above
+ * and below. All state sits in the file-level `bar`, which every drawing helper reads.
  */
 #include "host/film_bar.h"
 
@@ -24,16 +24,34 @@
 constexpr Colour TEXT = 0xFFFFFF;
 constexpr Colour HINT = 0xC0C0C0;
 constexpr Colour TICK = 0x909090;
+constexpr Colour LONG_TICK = 0xD0D0D0;
 constexpr Colour TRACK = 0x585858;
 constexpr Colour PASSED = 0xF0A030;
 
 constexpr int MARGIN = 4;
 constexpr int TRACK_HEIGHT = 4;
 constexpr int HANDLE_WIDTH = 5;
+// How far a long tick reaches beyond the track, above and below: less than the margin there.
+constexpr int LONG_TICK_REACH = MARGIN / 2;
 constexpr int LEAST_TICK_DISTANCE = 8;
+
+/// A spacing of the ticks, and which of them are long.
+struct TickStep {
+    int64_t seconds = 0;
+    int long_every = 1; ///< ticks from one long tick to the next, counted back from the present
+};
+
 // Tick spacings tried from the shortest up: the first whose spacing on the track is at least
-// LEAST_TICK_DISTANCE pixels is used, so a long history gets sparser ticks.
-constexpr std::array<int64_t, 6> TICK_SECONDS = {60, 300, 600, 1800, 3600, 6 * 3600};
+// LEAST_TICK_DISTANCE pixels is used, so a long history gets sparser ticks. The long ticks among
+// them fall on rounder times.
+constexpr std::array<TickStep, 6> TICK_STEPS = {{
+    {60, 5},       // long: 5 minutes
+    {300, 6},      // long: 30 minutes
+    {600, 6},      // long: 1 hour
+    {1800, 2},     // long: 1 hour
+    {3600, 6},     // long: 6 hours
+    {6 * 3600, 4}, // long: 1 day
+}};
 
 // `shown` lets film_bar_show and film_bar_hide call pane().show only when visibility actually
 // changes.
@@ -101,7 +119,16 @@
     pane().fill_rectangle({stop, at.present.top, at.present.right, at.present.bottom}, TEXT);
 }
 
-/// One for each minute before the present, or for more where they would be too close.
+/// At the place of a frame; a long one is lighter and reaches beyond the track.
+void draw_tick(const Rectangle& track, int64_t frame, bool is_long) {
+    const int x = place_of(track, frame);
+    const int reach = is_long ? LONG_TICK_REACH : 0;
+    pane().fill_rectangle({x, track.top - reach, x + 1, track.bottom + reach},
+                          is_long ? LONG_TICK : TICK);
+}
+
+/// One for each minute before the present, or for more where they would be too close. Those at
+/// rounder times are long.
 void draw_ticks(const Rectangle& track) {
     // Pixels between ticks for a spacing. Example: 50 frames a second, a ten-minute history of
     // 30000 frames and a track 300 wide give 3000 * 300 / 30000 = 30 pixels for 60 s, so ticks are
@@ -110,21 +137,25 @@
     const auto distance = [&](int64_t seconds) {
         return frames(seconds) * track.width() / std::max<int64_t>(frames_in_all(), 1);
     };
-    const auto* const step = std::ranges::find_if(
-        TICK_SECONDS, [&](int64_t s) { return distance(s) >= LEAST_TICK_DISTANCE; });
-    if (step == TICK_SECONDS.end()) return;
+    const auto* const step = std::ranges::find_if(TICK_STEPS, [&](const TickStep& s) {
+        return distance(s.seconds) >= LEAST_TICK_DISTANCE;
+    });
+    if (step == TICK_STEPS.end()) return;
+    const int64_t apart = frames(step->seconds);
     // Ticks are counted back from the last frame, so they mark whole steps before the present and
-    // stop short of the first frame.
-    for (int64_t at = bar.view.last - frames(*step); at > bar.view.first; at -= frames(*step)) {
-        const int x = place_of(track, at);
-        pane().fill_rectangle({x, track.top, x + 1, track.bottom}, TICK);
+    // stop short of the first frame. Example: of ticks a minute apart, the 5th, 10th and 15th
+    // before the present are long.
+    int64_t count = 1;
+    for (int64_t at = bar.view.last - apart; at > bar.view.first; at -= apart) {
+        draw_tick(track, at, count % step->long_every == 0);
+        ++count;
     }
 }
 
 void draw_track(const Rectangle& track) {
     // The thin bar is centred vertically; ticks are drawn first so the bar covers their middles.
     // The passed part runs up to the position, and the handle, centred on it, spans the full track
-    // height.
+    // height; the ends of a long tick still show above and below it.
     const int top = (track.top + track.bottom - TRACK_HEIGHT) / 2;
     const int place = place_of(track, bar.view.position);
     draw_ticks(track);
